The preview's print test checks a single request, pages 2 to 3 of a three-page report, and looks only at how many pages come out. Printing pages 1 and 2 by mistake would pass just as well, and neither printing without a page range nor printing a single page is tried. The test should show that the right pages reach the printer in the right order, for the whole report, for pages 2 to 3, and for the first or the middle page alone. A wrong page on paper is easy to miss, so the test should catch it.

printsPageRange builds a report from items(25), sets the printer to QPrinter::PageRange with setFromTo(2, 3), calls printTo and then compares pdfPageCount with 2. That is its only comparison. pdfPageCount counts the form feeds that pdftotext writes, so the test knows how many pages there are and nothing about what is on them.

The count is weak evidence because page ranges go wrong by being shifted. QPrinter counts pages from 1, while Report::render takes 0-based indexes, so the conversion between them is where a mistake is likely. If printTo printed pages 1 and 2 for the request 2 to 3, the count would still be 2 and the present test would pass. The same holds if it printed pages 3 and 2 in that order.

The check therefore has to read each page. I want a report in which every page carries a short text of its own, so I give the test a small layout with a detail band 150 mm high on A5. An A5 page is 210 mm high, so two such bands cannot fit on one page, and three rows P1, P2 and P3 give three pages. The shared layout with its Thai item names would also work in principle, but then the expected text of a page would be ten rows plus a header and a footer. Comparing extracted Thai text would also depend on how pdftotext reassembles the combining marks. Short ASCII marks avoid both problems, and savePdfFiles already searches for marks of that kind in pdftotext output.

For the reading I add pdfPageTexts, which runs pdftotext, splits the output at form feeds and trims each page. Since every page ends with a form feed, the split leaves one extra piece after the last page, and removeLast drops it. If the run fails, the list is empty. Splitting an empty output gives one empty string, so removeLast is safe there too and the result is again an empty list.

pdfPageCount can then be the size of that list, with -1 for an empty one. The result for a readable PDF is the same as before, because the number of pieces after dropping the last equals the number of form feeds. The one difference is that output without any form feed now gives -1 instead of 0, and neither value can match a real page count. savePdfFiles starts pdftotext by hand for its text check, so it can use the same helper, with the pages joined. A failed run there gives an empty text, which fails the check that the file contains its own person's mark, so the explicit wait is not lost as a safeguard.

The request becomes test data with a from, a to and the expected page texts. A from of 0 means that the test leaves the printer's range alone, which stands for printing the whole report. PreviewDialog describes printTo as printing the report or the printer's page range, so both forms are part of its contract. I leave out QPrinter::CurrentPage and ranges beyond the last page, because that description does not say what they should give.

With from 2 and to 3, the present test expects only the number 2. The new one expects the list P2, P3, so output holding P1, P2 fails and the failure points at the first entry that differs. With from 1 and to 1 the expected list is P1 alone. This row matters because the last index is then 0, while Report::render takes -1 to mean the end of the report, so confusing the two would print P1, P2, P3. With from 2 and to 2 the list is P2, which pins both ends of the range at once. With no range, all three marks must appear in order.

I keep the page count comparison next to the list comparison, so an unreadable PDF shows up as -1 before the texts are compared. I also check that the report has exactly three pages before printing. Without that, a change in how the bands fall on pages would look like a printing fault.

@@ -47,14 +47,24 @@
     return data;
 }
 
-// Counts pages by running pdftotext with output to stdout ("-") and counting form feeds, since
-// pdftotext ends each page with one. A run that outlasts 60 seconds or exits non-zero gives -1, so
-// any comparison against a real page count fails rather than passing silently.
-int pdfPageCount(const QString &pdf) {
+// The trimmed text of each page, in page order, by running pdftotext with output to stdout ("-")
+// and splitting at form feeds, since pdftotext ends each page with one. A run that outlasts 60
+// seconds or exits non-zero gives an empty list.
+QStringList pdfPageTexts(const QString &pdf) {
     QProcess p;
     p.start(u"pdftotext"_s, {pdf, u"-"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
-    return int(p.readAllStandardOutput().count('\f'));
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();  // what follows the last page's form feed
+    for (QString &page : pages) page = page.trimmed();
+    return pages;
+}
+
+// Counts the pages pdftotext reads. A PDF it cannot read gives -1, so any comparison against a real
+// page count fails rather than passing silently.
+int pdfPageCount(const QString &pdf) {
+    const QStringList pages = pdfPageTexts(pdf);
+    return pages.isEmpty() ? -1 : int(pages.size());
 }
 
 }  // namespace
@@ -80,6 +90,7 @@
     void savePdfFiles_data();
     void savePdfFiles();
     void savePdfFilesStopsAtAFileItCannotWrite();
+    void printsPageRange_data();
     void printsPageRange();
     void everyControlIsNamed();
 
@@ -428,10 +439,7 @@
         QCOMPARE(pdfPageCount(pdf), span);
         QCOMPARE(span > 1 ? 2 : 1, pages.at(i));
         if (i > 0) QCOMPARE(parts.at(i).firstPage, parts.at(i - 1).lastPage + 1);
-        QProcess p;
-        p.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfPageTexts(pdf).join(u'\n');
         // Each file contains its own cid and no other. Entries sharing the same cid are skipped in
         // that check.
         QVERIFY2(text.contains(people.at(i)), qPrintable(names.at(i)));
@@ -478,19 +486,42 @@
     for (int i = 1; i <= 3; ++i) QVERIFY(QFile::exists(out.filePath(u"P%1.pdf"_s.arg(i))));
 }
 
+// The range is one-based, as the printer counts pages; the report has three.
+void TestReportPreview::printsPageRange_data() {
+    QTest::addColumn<int>("from");  // 0: no range set, the whole report
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("printed");  // the text of each printed page, in order
+    QTest::newRow("whole report") << 0 << 0 << QStringList{u"P1"_s, u"P2"_s, u"P3"_s};
+    QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList{u"P2"_s, u"P3"_s};
+    QTest::newRow("first page alone") << 1 << 1 << QStringList{u"P1"_s};
+    QTest::newRow("middle page alone") << 2 << 2 << QStringList{u"P2"_s};
+}
+
 void TestReportPreview::printsPageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, printed);
+    // One row to a page, so that each page's text is its own mark and nothing else.
+    const char layout[] =
+        R"({"page": {"size": "A5"},
+          "bands": {"detail": {"height": 150, "elements": [{"type": "field", "field": "cid", "left": 0, "top": 0}]}}})";
     QTemporaryDir out;
-    const MemoryData data = items(25);
-    Report r(u"Report-1.rtm"_s, data, {{u"office"_s, u"x"_s}});
+    MemoryData data({u"cid"_s});
+    for (int i = 1; i <= 3; ++i) data.addRow({u"P%1"_s.arg(i)});
+    Report r(report::Layout::fromJson(layout, u"print.rtm"_s), data);
+    QCOMPARE(r.pageCount(), 3);
     PreviewDialog dialog(r);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(u"printed.pdf"_s));
-    printer.setPrintRange(QPrinter::PageRange);
-    // The range is one-based: pages 2 to 3 of the three pages, so the PDF must hold 2 pages.
-    printer.setFromTo(2, 3);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     dialog.printTo(&printer);
-    QCOMPARE(pdfPageCount(out.filePath(u"printed.pdf"_s)), 2);
+    QCOMPARE(pdfPageCount(out.filePath(u"printed.pdf"_s)), int(printed.size()));
+    // The count alone would also fit a range shifted by a page.
+    QCOMPARE(pdfPageTexts(out.filePath(u"printed.pdf"_s)), printed);
 }
 
 void TestReportPreview::everyControlIsNamed() {
